When a shipped PPD does not open, ShippedPpd just leaves a null pointer, and libcups's reason and line number are lost. When a resolution choice name cannot be parsed, the test compares zeros without saying that the name is at fault. Make both failures say what is wrong, and make failures about the default resolution show the PPD's default choice, so that a broken PPD can be diagnosed from the test output.

ShippedPpd opens the PPD in its initialiser list and has an empty constructor body. If ppdOpenFile returns null, the object only carries path and a null ppd, so a test that checks the pointer can report which file failed, but not why. libcups does know why: ppdLastError gives a status and a line number, and ppdErrorString turns the status into text. A missing file and a syntax error in the middle of a PPD therefore look alike today, although they call for quite different repairs.

ParseResolution has a similar gap. It returns {0, 0} for a name that fits neither form, and that value is then compared with the head's resolution. Take "360x180", without the "dpi" suffix. The first sscanf converts only two of its three fields, and the second reads 360 and leaves "x180" in rest, so the result is {0, 0}. As a default choice, this name makes the comparisons of byDefault.x and byDefault.y show 0 against the head's values, and neither the name nor the parse failure is mentioned.

I report the open failure in the constructor, because every test that builds a ShippedPpd then gets the reason without repeating the query. It is also the right moment, since libcups keeps only its last error and opening another PPD may replace it. ADD_FAILURE suits a constructor because it is non-fatal, whereas the ASSERT macros need to return from a void function. The object still ends up with a null ppd, so a caller's own null check works as before. The line number is appended to the path only when it is above zero, because a file that cannot be opened at all has no meaningful line. If libcups reports line 12, the message starts with the path followed by ":12: " and then libcups's text; with line 0 it is the path, ": " and the text.

For the resolution names I put the failure into ParseResolution itself, because only there is it certain that both forms were tried. The {0, 0} result stays, so the comparisons that follow still run and still fail against a real resolution. With "360x180" the output now also quotes that name and states the two accepted forms. A name such as "360x180dpi" returns from the first branch, and "180dpi" returns from the second, so neither reaches the new failure.

The default choice also needs a trace of its own. A default that parses well but differs from the table shows only the number that differs, not the choice it came from. A SCOPED_TRACE with the defchoice text, placed before the call, covers both that mismatch and a parse failure, and marks the name as the default. No comparison is dropped or loosened, and PPDs that open and have well-formed names produce no new failure. Both comments that describe the failure results have to mention the reporting as well.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// The shipped PPD of a head, opened; closed when the object goes.
+// The shipped PPD of a head, opened; closed when the object goes. When
+// libcups cannot open it, ppd is null and the running test fails with
+// libcups's reason and, where there is one, the line in the PPD.
 class ShippedPpd {
 public:
     explicit ShippedPpd(const options::HeadSpec& head)
         : path(std::string(RIDEV_MODEL_PPD_DIR) + "/" + head.driverName + ".ppd"),
           ppd(ppdOpenFile(path.c_str()))
     {
+        if (ppd != nullptr)
+            return;
+        // Asked for at once: libcups keeps only its last error.
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        std::string where = path;
+        if (line > 0)
+            where += ":" + std::to_string(line);
+        ADD_FAILURE() << where << ": " << ppdErrorString(status);
     }
     ~ShippedPpd()
     {
@@ -42,7 +53,8 @@
 };
 
 // A PPD resolution choice name ("360x180dpi", or "180dpi" for a square one)
-// as a resolution; {0, 0} when it is neither.
+// as a resolution. When it is neither, the running test fails with the name
+// and the result is {0, 0}.
 options::Resolution ParseResolution(const char* name)
 {
     int x = 0, y = 0;
@@ -51,6 +63,8 @@
         return {x, y};
     if (std::sscanf(name, "%d%7s", &x, rest) == 2 && std::strcmp(rest, "dpi") == 0)
         return {x, x};
+    ADD_FAILURE() << "resolution choice \"" << name
+                  << "\" is neither of the form \"360x180dpi\" nor \"180dpi\"";
     return {0, 0};
 }
 
@@ -78,6 +92,7 @@
                                       std::to_string(head.resolutions[r].y) + " DPI";
             EXPECT_EQ(label, choice.text);
         }
+        SCOPED_TRACE(std::string("default choice ") + resolution->defchoice);
         const options::Resolution byDefault = ParseResolution(resolution->defchoice);
         EXPECT_EQ(byDefault.x, head.resolutions[head.defaultResolution].x);
         EXPECT_EQ(byDefault.y, head.resolutions[head.defaultResolution].y);
